The hand-worked average of one pixel, the weights of zero and beyond one, and the test with several threads all exercise the in-place average. The two-image blend, orviAddWeighted_32f_C1R, gets none of these. Its model comment also says that alpha 1 gives s1, which is not true once s1 - s2 rounds.

Please give the blend hand-worked values for one pixel, for weights of 0, 1 and outside that range, for a rounded difference and for NaN sources. Also run it from several threads on shared sources, and correct the comment. A mistake in the formula should then show up as a plain number.

The blend computes s2 + alpha * (s1 - s2), and the header documents exactly that expression. The fixed-value tests I am looking at go through orviAddWeighted_8u32f_C1IR: RunningAverageOfOnePixel expects 12.5, and the weights test checks alpha 0, 2.5 and -1. ManyThreadsShareTheirSources runs only the masked 8-bit average. The blend is a separate export with separate sources and a separate destination, so none of these calls says anything about it.

The blend is probably compared with modelBlend on random images as well, and such a comparison is good at finding differences. However, it trusts the model, and a failure there reports two odd floats. A hand-worked case states the contract independently of the model. It also makes the most likely mistakes, swapped sources or a rearranged formula, obvious from the value alone.

The comment in modelBlend shows why the formula deserves this care. It says that alpha 1 gives s1, and that holds only while the arithmetic is exact. Take s1 = 1 and s2 = 67108864, which is 2 to the power 26. The exact difference is -67108863, but floats just below that magnitude are 4 apart, so the difference rounds to -67108864. Adding s2 back gives 0, not 1. The header promises single precision, rounded operation by operation, so 0 is the correct result and the comment is what has to change. The statement about alpha 0 needs a condition too, because 0 times an infinity or a NaN is a NaN. I limit it to a finite difference.

That input is also the most useful new expectation. An implementation that computed alpha * s1 + (1 - alpha) * s2 would return 1 for it, and so would one that kept the difference in double precision. With s1 = 20 and s2 = 10, both of those variants agree with the documented formula at alpha 0, 1, 2.5 and -1, where the results are 10, 20, 35 and 0. The round numbers therefore check the direction and the extrapolation, while the large s2 checks the order of operations and the rounding.

For the single pixel I reuse the numbers that the model comment already works through: s1 = 8, s2 = 4 and alpha 0.25 give 5. I then call the export with the sources swapped, which gives 8 + 0.25 * (4 - 8) = 7. The two results differ, so the pair establishes which source alpha weighs. All of these values are exact in float, and EXPECT_EQ is safe.

For the other values I want every position in a row checked, and expectEverywhere does that at several widths and addresses. It takes a callable that receives the destination and the size, so a small function, blendOf, can return a lambda that owns two rows of 40 samples and the weight. Owning the vectors matters, because the lambda outlives the call that creates it. Building the vectors in each test would also work, but it would repeat the same checkedCall for every pair of sources. The step of 160 bytes is 40 floats, which is enough for the widest row used.

expectEverywhere fills the destination before the run. For an accumulator that is an input, but the blend should ignore it. I therefore fill it with defaultNan in the weight cases. If the export read its destination or left a pixel unwritten, a NaN would appear where a finite number is expected, so the filling does some checking of its own.

NaN sources have a defined outcome as well. In the model's arithmetic the first NaN operand wins, and s2 is the first operand of the final sum. With 0x7fc22222 in s1 and 0xffc11111 in s2, the result has to be 0xffc11111. If only s1 is a NaN, its payload passes through the difference and the product, even at alpha 0, and the result is 0x7fc22222. An export that skipped the work for alpha 0 would return 4 there, so I include that case. For these two calls the destination starts at zero bits, which keeps its old contents distinct from both payloads.

For the threads, I prefer not to copy the body of the existing test. It needs only a run function and a model function, and Member already holds both. I move the body into a template, expectSameInEveryThread, that takes a Member, and the blend becomes a Member<float> built from runBlend and modelBlend. The seed name, the 333 by 47 size, the four threads and the eight rounds stay as they are, so the masked average is still tested on the same images.

In the blend's case, each thread writes to its own copy of srcDst while src1 and src2 are shared and read-only. This matches the header's promise that any two calls may run at once unless one writes memory that the other uses. The mask image is drawn and protected too, although runBlend does not pass it, which costs little and leaves one set of images for both tests. Since the expectations follow from the documented formula and the NaN rule, the library itself should need no change.

@@ -265,7 +265,8 @@
 
 void modelBlend(const Arguments<float>& c) {
   // The model gives s2 + alpha * (s1 - s2). With alpha 0.25, s1 8 and s2 4 this is 4 + 0.25 * 4 =
-  // 5; alpha 1 gives s1, and 0 gives s2.
+  // 5. Alpha 0 gives s2 as long as s1 - s2 is finite. Alpha 1 gives s1 only as long as nothing is
+  // rounded: when s2 is far larger than s1, the difference has lost s1 before s2 is added back.
   model::blend(c.src1, c.src1Step, c.src2, c.src2Step, c.srcDst, c.srcDstStep, c.roi, c.alpha);
 }
 
@@ -358,6 +359,17 @@
   EXPECT_EQ(12.5f, a);
 }
 
+TEST(Accumulate, BlendOfOnePixel) {
+  const float s1 = 8, s2 = 4;
+  float d = -1;
+  // 4 + 0.25 * (8 - 4) = 5. With the sources swapped it is 8 + 0.25 * (4 - 8) = 7, so the two calls
+  // tell which source alpha weighs.
+  EXPECT_EQ(orvStsOk, checkedCall(orviAddWeighted_32f_C1R, &s1, 4, &s2, 4, &d, 4, OrvSize{1, 1}, 0.25f));
+  EXPECT_EQ(5.0f, d);
+  EXPECT_EQ(orvStsOk, checkedCall(orviAddWeighted_32f_C1R, &s2, 4, &s1, 4, &d, 4, OrvSize{1, 1}, 0.25f));
+  EXPECT_EQ(7.0f, d);
+}
+
 // Floats between 2^31 and 2^32 are 256 apart, so 65535^2 = 4294836225 rounds to 4294836224 = 256 *
 // 16776704.
 TEST(Accumulate, LargestProductRoundsBeforeItReachesTheAccumulator) {
@@ -391,6 +403,13 @@
 
 constexpr uint32_t defaultNan = 0xffc00000, negativeZero = 0x80000000;
 
+/// The blend of a row of s1 with a row of s2, to be run by expectEverywhere. What dst holds before must not matter.
+auto blendOf(float s1, float s2, float alpha) {
+  return [src1 = std::vector<float>(40, s1), src2 = std::vector<float>(40, s2), alpha](float* dst, OrvSize roi) {
+    return checkedCall(orviAddWeighted_32f_C1R, src1.data(), 160, src2.data(), 160, dst, 160, roi, alpha);
+  };
+}
+
 TEST(Accumulate, InfinityUnderAZeroMaskByteGivesNan) {
   // Each source holds 40 samples, the widest row. Its step (160 bytes for floats, 40 for bytes) is
   // a 40-sample row, which a height of 1 never uses to reach another row.
@@ -490,21 +509,47 @@
   expectEverywhere(ten, std::bit_cast<uint32_t>(0.0f), weighted(-1.0f));
 }
 
-TEST(Accumulate, ManyThreadsShareTheirSources) {
+TEST(Accumulate, BlendWeightsZeroOneAndBeyond) {
+  // dst starts as NaN, which shows in the result if dst is read or a pixel is left unwritten.
+  expectEverywhere(defaultNan, std::bit_cast<uint32_t>(10.0f), blendOf(20, 10, 0.0f));
+  expectEverywhere(defaultNan, std::bit_cast<uint32_t>(20.0f), blendOf(20, 10, 1.0f));
+  expectEverywhere(defaultNan, std::bit_cast<uint32_t>(35.0f), blendOf(20, 10, 2.5f));
+  expectEverywhere(defaultNan, std::bit_cast<uint32_t>(0.0f), blendOf(20, 10, -1.0f));
+  // Floats just below 2^26 = 67108864 are 4 apart, so 1 - 2^26 rounds to -2^26 and the sum is 0, not s1.
+  expectEverywhere(defaultNan, std::bit_cast<uint32_t>(0.0f), blendOf(1, 67108864, 1.0f));
+}
+
+TEST(Accumulate, BlendKeepsThePayloadOfTheSecondSourceWhenBothAreNan) {
+  const float nan1 = std::bit_cast<float>(0x7fc22222u), nan2 = std::bit_cast<float>(0xffc11111u);
+  // s2 is the first operand of the final sum.
+  expectEverywhere(0, 0xffc11111u, blendOf(nan1, nan2, 0.5f));
+  // A NaN in s1 alone gets through even at alpha 0, because 0 * NaN is NaN.
+  expectEverywhere(0, 0x7fc22222u, blendOf(nan1, 4, 0.0f));
+}
+
+template <class Source>
+void expectSameInEveryThread(const Member<Source>& member) {
   constexpr int threads = 4;
   Random random("accumulate threads", 0);
-  const Images<uint8_t> images(random, {333, 47});
-  const auto masked = member<Family::average, uint8_t, true>("masked average", orviAddWeighted_8u32f_C1IMR);
+  const Images<Source> images(random, {333, 47});
   const TestImage<float> expected(images.srcDst);
   // The expected accumulator comes once from the model. Each thread then runs the export on its
   // own copy while all threads share the protected sources and mask.
-  masked.model(images.call(expected));
+  member.model(images.call(expected));
   images.protectInputs();
   concurrently(threads, 8, [&](int) {
     const TestImage<float> own(images.srcDst);
-    EXPECT_EQ(orvStsOk, masked.run(images.call(own)));
+    EXPECT_EQ(orvStsOk, member.run(images.call(own)));
     own.expectSame(expected);
   });
+}
+
+TEST(Accumulate, ManyThreadsShareTheirSources) {
+  expectSameInEveryThread(member<Family::average, uint8_t, true>("masked average", orviAddWeighted_8u32f_C1IMR));
+}
+
+TEST(Accumulate, ManyThreadsShareTheSourcesOfABlend) {
+  expectSameInEveryThread(Member<float>{"blend", runBlend, modelBlend, true, false});
 }
 
 }  // namespace
